Every error that `readDrawing` and `writeDrawing` give back, and every warning about a drawing, is meant to be one line. That fails today when the file's name, or a member name quoted from the file, holds a line break: the message falls apart, and a list of warnings no longer shows where one ends. Messages should stay on one line whatever these names hold, with line breaks, tabs and other control characters, as well as the Unicode line and paragraph separators, shown as readable escapes such as `\n`. Messages without such characters must keep their exact wording.

The opening comment promises that each failure becomes one line that names the file, and the interface says the same of the error and of each warning. Callers rely on that: they take the returned string as a finished message, and the tests compare it whole. The code only keeps the promise as long as the names that go into the message are harmless.

The cause is that all messages are plain concatenations. `messageOf` starts with `file.string()`, adds the line number, and then puts `problem.member` between quotation marks as it stands. The warnings are `file.string() + ':' + warning`, and the messages for a file that cannot be read or written start with `file.string()` too. None of these places looks at the characters that it copies.

Both kinds of name can hold a line break. On POSIX systems a file name may contain any byte but a slash and a zero, so a line feed or a tab is legal. A member name comes from JSON, where an escape may stand for any control character, and `problem.member` probably holds the decoded name. The wording in `problem.what` and in the warnings may quote the file as well; whether it does has to be checked in the readers, but I would rather not depend on the answer.

Take a file named `plan`, a line feed, `old.json`, that does not exist. The present code returns a string whose first line is `plan` and whose second line is `old.json: cannot be read: ` followed by the system's reason. The first line says nothing, and the second names a file that is not the one that was asked for. With the new code the result is the single line `plan\nold.json: cannot be read: ` and the same reason, where `\n` is a backslash and the letter n.

A second example goes through `messageOf`. Suppose the file is `plan.json`, the problem is on line 7, and the member's name is `wid`, the character U+2028, `th`. Today the separator is copied into the message, and a text view that follows Unicode breaks the line there. The new code gives `plan.json:7: member "wid\u2028th": ` and then `problem.what`.

I clean the finished message instead of each part. Escaping only `file.string()` and `problem.member` would also handle these two examples, but it would leave `problem.what`, the warnings and `target.reason()` to the good behaviour of other code, and a message added later could easily miss one part. A function that takes the complete text, `inOneLine`, makes the property hold for whatever the message was built from. The fixed wording contains none of the affected characters, so treating it along with the rest does no harm.

The set of characters needs some thought, because a line feed is not the only thing that ends a line. `lineBreakerAt` recognises the control characters below 0x20 and 0x7F, which take one byte. It also recognises U+0080 to U+009F, which include the next-line character U+0085 and take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. Everything else is copied byte by byte, so accented letters and other scripts in names come through unchanged.

Working on bytes is safe here. The longer sequences start with 0xC2 or 0xE2, and neither value can occur as a later byte of a UTF-8 character, so the search never finds a match in the middle of another character. When the text ends early, the small lambda gives 0 for the missing bytes, which matches no second or third byte. A file name that is not UTF-8 is therefore neither read past its end nor rejected; its bytes are copied as before unless they happen to look like one of these sequences.

For the shown form I use the escapes of JSON, since the messages are about JSON files and the same spelling can be searched for in the file. Line feed, carriage return and tab get their short forms, and the others become `\u` with four hexadecimal digits. Four digits are enough, as the highest code that gets there is 0x2029. An escape character in a name, for instance, becomes `\u001b`.

I deliberately leave backslashes single. Doubling them would make the escapes reversible, but it would also change the message for each name that contains an ordinary backslash, and those messages are fine today. The price is that a name with a real backslash followed by n looks the same as one with a line feed. These messages are read by people and are not parsed back into paths, so I accept that.

The messages about unreadable and unwritable files repeat the same concatenation in six places, in two shapes: with a reason and without. I give them a common function, `failureOf`, with one overload for each shape. I prefer two overloads to a single function that skips an empty reason, because a `target.reason()` that happened to be empty would then quietly change the text that `writeDrawing` gives back. With the overloads the punctuation is the same in all cases.

Only the text for display changes. `isFile` and `std::fopen` still get the real name, so a file with a line feed in its name opens as it does now. I also keep all the translated texts as they are and add none: "cannot be read", "cannot be written" and "memory ran short" are looked up as before, so no language table needs a new row.

The handlers for `std::bad_alloc` deserve a look, because they build their message when memory has just run short. They already allocate strings for the name and the concatenation, and `inOneLine` adds one more string of about the same size, reserved in advance. By then the half-read drawing has been destroyed, as the comment above `readDrawing` says, so one more short string should not matter.

Tests should read a missing file whose name holds a line feed and check that the error has no line feed and contains the two characters `\n`. Writing to such a name in a folder that does not exist covers the other direction. A drawing that provokes an error on a member named with U+2028 covers `messageOf`, and one that provokes a warning, stored under a name with a tab, covers the list of warnings. One more case should pin down that a name with accented letters and a backslash appears unchanged. The existing comparisons of whole messages should hold as they are, provided that none of them expects a raw control character.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes drawing files and turns each failure into one line that names the file.
+ * inOneLine keeps every message on its line, whatever the names in it hold.
  * readDrawing wraps readUnguarded so that running short of memory still gives a message.
  * readUnguarded runs a DrawingReader over the stream once or twice and hands back the drawing only
  * when its context did not fail. writeDrawing writes through a SafeFile that is committed only
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/job.h"
 #include "host/drawing_file/drawing_reader.h"
@@ -22,11 +26,68 @@
 namespace drawingfile {
 namespace {
 
+// A character that would break the line of a message or garble it.
+struct LineBreaker {
+    unsigned code = 0;
+    std::size_t length = 0;  // of its UTF-8; 0 for none
+};
+
+// The one that `text` starts with, if it does: a control character, or one of the separators
+// U+2028 and U+2029.
+LineBreaker lineBreakerAt(std::string_view text) {
+    auto const byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    unsigned const first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// A finished message with the escapes of JSON in place of its line breakers. Backslashes stay
+// single, since names of files may have them.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        LineBreaker const breaker = lineBreakerAt(text);
+        if (breaker.length == 0) {
+            line += text.front();
+        } else if (breaker.code == '\n') {
+            line += "\\n";
+        } else if (breaker.code == '\r') {
+            line += "\\r";
+        } else if (breaker.code == '\t') {
+            line += "\\t";
+        } else {
+            char escape[16];
+            (void)std::snprintf(escape, sizeof escape, "\\u%04x", breaker.code);
+            line += escape;
+        }
+        text.remove_prefix(breaker.length == 0 ? 1 : breaker.length);
+    }
+    return line;
+}
+
+// What could not be done with the file: "plan.json: cannot be read".
+std::string failureOf(std::filesystem::path const& file, std::string const& what) {
+    return inOneLine(file.string() + ": " + what);
+}
+
+// The same with the reason: "plan.json: cannot be read: memory ran short".
+std::string failureOf(std::filesystem::path const& file,
+                      std::string const& what,
+                      std::string const& reason) {
+    return failureOf(file, what + ": " + reason);
+}
+
 std::string messageOf(std::filesystem::path const& file, Problem const& problem) {
     std::string text = file.string() + ':' + std::to_string(problem.line) + ": ";
     text += problem.member.empty() ? localText("the drawing")
                                    : localText("member \"") + problem.member + '"';
-    return text + (problem.member.empty() ? " " : ": ") + problem.what;
+    return inOneLine(text + (problem.member.empty() ? " " : ": ") + problem.what);
 }
 
 // Runs over the file; false when something is wrong, which `context` then holds.
@@ -53,13 +114,13 @@
     using namespace drawingfile;
     DrawingRead result;
     if (faultStatus("readDrawing", Tzad::eFileError)) {
-        result.error = file.string() + ": " + localText("cannot be read");
+        result.error = failureOf(file, localText("cannot be read"));
         return result;
     }
     std::unique_ptr<std::FILE, FileCloser> const stream(
         isFile(file.string()) ? std::fopen(file.c_str(), "rb") : nullptr);
     if (!stream) {
-        result.error = file.string() + ": " + localText("cannot be read") + ": " + systemReason();
+        result.error = failureOf(file, localText("cannot be read"), systemReason());
         return result;
     }
     auto drawing = Drawing::create();
@@ -75,7 +136,7 @@
     }
     if (good) reader.finish();
     for (std::string const& warning : context.warnings)
-        result.warnings.push_back(file.string() + ':' + warning);
+        result.warnings.push_back(inOneLine(file.string() + ':' + warning));
     // Copied even on failure, so that a caller can tell a file of a newer version from a broken
     // one.
     result.isNewer = reader.isNewer();
@@ -100,7 +161,7 @@
 } catch (std::bad_alloc const&) {
     DrawingRead result;
     result.error =
-        file.string() + ": " + localText("cannot be read") + ": " + localText("memory ran short");
+        drawingfile::failureOf(file, localText("cannot be read"), localText("memory ran short"));
     return result;
 }
 
@@ -117,13 +178,13 @@
 writeDrawing(Drawing& drawing, std::filesystem::path const& file, IfReadOnly ifReadOnly) try {
     using namespace drawingfile;
     if (faultStatus("writeDrawing", Tzad::eFileError))
-        return file.string() + ": " + localText("cannot be written");
+        return failureOf(file, localText("cannot be written"));
     SafeFile target(file, ifReadOnly);
     if (target.isOpen() && writeWhole(drawing, target) && target.commit()) return {};
-    return file.string() + ": " + localText("cannot be written") + ": " + target.reason();
+    return failureOf(file, localText("cannot be written"), target.reason());
 } catch (std::bad_alloc const&) {
-    return file.string() + ": " + localText("cannot be written") + ": " +
-           localText("memory ran short");
+    return drawingfile::failureOf(
+        file, localText("cannot be written"), localText("memory ran short"));
 }
 
 }  // namespace tzhost
